The overlap benchmarks measure what looking for drawn-over glyphs adds to a painting, but their fullest screen holds about ninety texts. Nothing tells us whether that share stays level or climbs as a screen fills up, which is what a dense screen would suffer from. Please add a much denser screen, a year's calendar of small months, painted in the same three ways as the others. Measure its overlap share with three, six and twelve months shown. The overlap share benchmarks should also report the number of texts painted, as the counter "texts", so that a share can be read against it.

The opening comment describes three screens: an inbox of about forty texts, a month's grid of about ninety, and the inbox again with each row's time drawn over its name. The first two differ in how many texts they hold, but they also differ in scripts, fonts and layout. Comparing their shares therefore says little about the number of texts alone. The third screen varies how many texts really overlap, which is a separate question.

The search for overlaps is the kind of work that can grow faster than the number of texts. A plain version compares each text with the earlier ones, and a better version narrows that down by position. I do not need to know which one the library uses to want the measurement. A benchmark that stops at about ninety texts would probably look harmless in either case, so a change that makes the search quadratic could pass unnoticed.

The useful experiment keeps one layout and varies only how much of it is shown. A year calendar suits this well: each month is a name over its days, and more months mean more texts of the same kind. With the ordinary month lengths, three months give 90 days and 3 names, so 93 labels. Six months give 181 days and 6 names, so 187 labels. Twelve give 365 days and 12 names, so 377 labels. The bars add a few texts of their own, which is why the comment can only say about three hundred and eighty for the full year.

I considered giving the existing month screen a parameter for more lines of days. That would either push labels past the bottom of the screen, where they may not be painted at all, or require shrinking its fonts, which changes what the existing benchmark measures. Adding an argument to `BM_OverlapShareMonth` would also change its reported name, and anything that compares results by name would lose its match. A separate `YearScreen` leaves the three present screens as they are.

The layout has to keep every label on the screen and keep the frames apart. The screen is 320 points wide, so three months across get about 106.7 points each. Seven days of 14 points plus a left margin of 4 take 102. A month's days start 18 points below its top and each line takes 15, so even six lines end 105 points down, inside the 112 points between one line of months and the next.

December is the case to check by hand, because it lies lowest. The first eleven months have 334 days, and 334 modulo 7 is 5, so December's first day falls in column 5 when January starts in column 0. Its 31st day is then cell 35, which is line 5, column 0. The month's top is at 340, so that label starts at 433 and ends at 445. This probably still fits between the navigation bar and the tab bar, but it should be confirmed once by looking at the painted picture.

Carrying the weekday from one month to the next is a small touch, but it makes the grid realistic. February starts in column 3 and takes five lines, while some other months take six, so neighbouring months do not line up in identical patterns. The day labels are set in 8 point type in frames 14 points wide, so two digits probably fit without touching the next day. This screen is meant to hold many near neighbours and no real overlaps, which isolates the cost of finding candidates from the cost of reading pixels.

The share itself is `looked - noted` divided by `noted`, so it is relative to a painting that also grows with the texts. That makes it easy to interpret: if the search grows in step with the painting, the share stays roughly level across the three sizes. If the search grows with the square of the texts, the share climbs clearly from three months to twelve. The argument is named `months`, so each result says which size it belongs to.

A month count is still only a proxy, because what matters is how many texts were painted. Today `overlapShare` reports `overlap_share` alone, so a run of `BM_OverlapShareMonth` gives a ratio with no size beside it. With the new counter the same run also gives `texts`, somewhere about ninety by the comment's own estimate, and the full year gives about three hundred and eighty. The ratio's formula does not change, and the counter appears on all the overlap share benchmarks because they go through the same function.

Getting that number needs some care with the clock. The present `timed` lambda paints into a temporary, which is destroyed at the end of its statement, before `Clock::now()` is read the second time. Freeing the picture and the list of texts is therefore part of the measured time. If I simply kept the result in a local variable of the lambda, it would be destroyed after the return value had been computed, and the measurement would quietly drop that cost. Putting the variable in an inner block keeps the destruction inside the timed span, and the only added work is reading a vector's size.

For the three ways of painting I show all twelve months and keep the argument `alone_noted_overlaps`, exactly as the month benchmark does. Crossing that argument with the month count would give nine paintings to answer a question that the share already answers more fairly, since it alternates both kinds of painting within one run. One full-year painting is enough to show the absolute times on a dense screen.

These benchmarks have no assertions, so the checks are on what they report. `texts` should rise from roughly a hundred to nearly four hundred as the months go from three to twelve. The painting that looks for overlaps should find none among the year's days; if it does, the font or the cell width needs adjusting. If the benchmark runner keeps a list of expected names, it still has to be checked that new names are accepted there.

@@ -4,12 +4,15 @@
 // drawn over an earlier text's (what `readable` adds). The last two differ
 // only by that search, whose cost is reported against the painting as the
 // counter "overlap_share" of the painting with texts noted.
-// Three screens: an inbox under a navigation bar, a row of six segments of
+// Four screens: an inbox under a navigation bar, a row of six segments of
 // dynamic width and a tab bar, each row a name, a line of mixed scripts, a
-// time and a count (about forty texts); and a month's grid of days, each
-// with its day and its lunar date (about ninety texts, most sharing a line
-// with six others); and the inbox laid out wrong, each row's time drawn
-// over its name, where the search reads pixels in every row.
+// time and a count (about forty texts); a month's grid of days, each with
+// its day and its lunar date (about ninety texts, most sharing a line with
+// six others); the inbox laid out wrong, each row's time drawn over its
+// name, where the search reads pixels in every row; and a year's months in
+// small, three across (about three hundred and eighty texts with all twelve
+// shown). The year's share is measured with three, six and twelve months
+// shown, so its growth can be read against the counter "texts".
 #include "platform/ui/application.h"
 #include "platform/ui/control.h"
 #include "platform/ui/label.h"
@@ -125,6 +128,45 @@
     }
 };
 
+// The first months of a year, three across, each its name over its days in
+// small: many texts close together and none laid over another, so what
+// grows with the months is the search among neighbours.
+class YearScreen : public UIViewController {
+public:
+    // One to twelve; twelve fill the room between the bars.
+    explicit YearScreen(int months)
+        : m_months(months)
+    {
+    }
+
+protected:
+    void viewDidLoad() override
+    {
+        static const std::array<const char*, 12> names { "一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月" };
+        static const std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        const double monthWidth = 320.0 / 3;
+        const double dayWidth = 14;
+        // The column of the month's first day, going on from the month before.
+        int weekday = 0;
+        for (int month = 0; month < m_months; ++month) {
+            const int length = days[size_t(month)];
+            const double left = 4 + (month % 3) * monthWidth;
+            const double top = 4 + (month / 3) * 112.0;
+            view()->addSubview(benchLabel({ left, top, 7 * dayWidth, 16 }, names[size_t(month)], 11, UIColor::rgb(248, 102, 66)));
+            for (int day = 0; day < length; ++day) {
+                const int cell = weekday + day;
+                const double x = left + (cell % 7) * dayWidth;
+                const double y = top + 18 + (cell / 7) * 15.0;
+                view()->addSubview(benchLabel({ x, y, dayWidth, 12 }, std::to_string(1 + day), 8, UIColor::blackColor()));
+            }
+            weekday = (weekday + length) % 7;
+        }
+    }
+
+private:
+    int m_months;
+};
+
 std::shared_ptr<UIWindow> showInTabs(std::shared_ptr<UIViewController> screen, const char* title)
 {
     screen->setTitle(title);
@@ -178,9 +220,15 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration noted {};
     Clock::duration looked {};
-    auto timed = [](DrawnOverlaps overlaps) {
+    size_t texts = 0;
+    auto timed = [&texts](DrawnOverlaps overlaps) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(pictureOfScreenWithTexts(overlaps).picture);
+        {
+            // Freed before the clock is read again, so that counts too.
+            auto painted = pictureOfScreenWithTexts(overlaps);
+            texts = painted.texts.size();
+            benchmark::DoNotOptimize(painted.picture);
+        }
         return Clock::now() - start;
     };
     // Each goes first every other time, so neither finds the caches
@@ -195,6 +243,7 @@
         lookedFirst = !lookedFirst;
     }
     state.counters["overlap_share"] = noted.count() > 0 ? double((looked - noted).count()) / double(noted.count()) : 0;
+    state.counters["texts"] = double(texts);
     (void)window;
 }
 
@@ -219,6 +268,13 @@
 }
 BENCHMARK(BM_PaintMonth)->DenseRange(0, 2)->ArgName("alone_noted_overlaps")->Unit(benchmark::kMillisecond);
 
+void BM_PaintYear(benchmark::State& state)
+{
+    auto window = showInTabs(std::make_shared<YearScreen>(12), "日历");
+    paintScreen(state, window, Painting(state.range(0)));
+}
+BENCHMARK(BM_PaintYear)->DenseRange(0, 2)->ArgName("alone_noted_overlaps")->Unit(benchmark::kMillisecond);
+
 void BM_OverlapShareInbox(benchmark::State& state)
 {
     overlapShare(state, showInTabs(std::make_shared<InboxScreen>(), "消息"));
@@ -237,6 +293,14 @@
 }
 BENCHMARK(BM_OverlapShareMonth)->Unit(benchmark::kMillisecond);
 
+// A share that climbs with the months is a search that grows faster than
+// the painting does.
+void BM_OverlapShareYear(benchmark::State& state)
+{
+    overlapShare(state, showInTabs(std::make_shared<YearScreen>(int(state.range(0))), "日历"));
+}
+BENCHMARK(BM_OverlapShareYear)->Arg(3)->Arg(6)->Arg(12)->ArgName("months")->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
